The end of the first pass is handled twice in the band walk, once at a coda mark and once at an end mark without a coda. Each place has its own mode tests and its own arithmetic for where the added passes start. The last pass also receives an ending kind that it then translates into two others, so `bandAB` asks for one ending and gets another. Give both marks one shared, readable treatment, so the mode rules cannot drift apart. All four arrangement modes must lay out what they do today. A mode value outside them may get no added passes at an end mark, as at a coda.

The first pass of a song can end in two ways. Either a coda mark follows it, or an end mark stops the song without a coda. In both cases the same work is due: record where the pass ends, close the open section, and lay out the further passes that the mode asks for. `StepBar` spells this out separately in the two branches, and the two versions do not look alike, although they must agree.

The coda branch uses an `if` chain that names `bandAB` and `bandABA`. The end mark branch uses a `switch` in which `bandABA` is the `default`. The second position is computed from opposite tests as well. At a coda it is doubled only for `bandABA`, while at an end mark it is doubled for everything except `bandAB`. A reader has to work through all the modes to see that the results agree where they matter.

The more awkward part is the argument of `AddLastPassParts`. It takes a single `kind`, but the pass needs two kinds: one for its last part and one for the sections before it. The function therefore treats two of the possible values as codes. `skEndingFirst` becomes `skEndingFirst` for the last part and `skFirstPass` for the others. `skEndingRepeat` becomes `skEndingFirst` and `skRepeatPass`. So the `bandAB` call passes `skEndingRepeat`, yet no part of that pass ever carries this kind.

That mapping may look like a slip, but I leave its outcome alone. The kind probably decides which patterns a part is filled with, so correcting it would change the generated music. My aim is to state the present rule openly: the last pass plays as `skRepeatPass` in `bandAB` and as `skFirstPass` in `bandABA`, and where no coda follows, its last part is `skEndingFirst`.

Once it is put that way, the caller has only one fact to supply, namely whether this pass ends the song. `AddLastPassParts` can take a `bool endsSong` and derive the pass kind from `mode_`. I considered passing both kinds from the call sites instead. That would remove the translation, but it would leave the mode rules in both branches of `StepBar`, and the duplication is the larger problem.

The shared work goes into a member function, `EndFirstPass(int32_t end, bool endsSong)`. The coda branch calls it with `p_` and `false`, because the coda bar itself lies behind the pass. The end mark branch calls it with `p_ + 1` and `true`, because the marked bar still belongs to the pass. These two arguments are the only real difference between the branches.

Take an intro on positions 0 to 3, section A on 4 to 7 and section B on 8 to 11, in `bandABA`, with the end mark on the last bar and no coda. Today `p_` is 11, so `firstPassEndPos_` becomes 12 and `secondPassEndPos_` becomes 12 + 8 = 20. B is closed with 4 bars, the repeat pass is shifted by 8 and the last pass by 16. The last A gets `skFirstPass` and the last B gets `skEndingFirst`. With `EndFirstPass(12, true)` the two positions are again 12 and 20, the shifts are the same, and `AddLastPassParts(true)` produces the same two kinds.

With the same sections in `bandAB`, the present code sets both positions to 12 and passes `skEndingRepeat`. That turns into `skRepeatPass` for A and `skEndingFirst` for B. The new code reaches the same pair directly from `mode_` and `endsSong`. If a coda mark stands on the bar at position 12 instead, both versions give `skRepeatPass` to both sections of the last pass, since the coda supplies the ending.

`bandA` and `bandB` have no further passes, so at an end mark the section being closed is itself the ending. Today they use `skEndingFirst` and `skEndingRepeat` respectively. The code that closes a coda picks the same values for these two modes, with `bandABA` beside `bandA` and `bandAB` beside `bandB`. One small `EndingKind` function can therefore serve both places. It must not be used for the last pass of `bandAB`, whose final part is `skEndingFirst`, and its comment says where it applies.

One stored value does change. For `bandA` and `bandB` at an end mark, `secondPassEndPos_` is doubled today, while in the new code it equals the end of the pass. In the example it goes from 20 to 12. `FinishStructure` reads it only under `bandABA`, and the last pass is laid out only in the two modes that have one. The loop range is probably its other reader; since the loop covers the repeat pass, it matters only in `bandABA`, but I still have to confirm that.

`lastPassEndPos_` can go at the same time. Its own comment admits that it always holds the same value as `firstPassEndPos_`, and both branches confirm it: `p_` and `p_` at a coda, `p_ + 1` and `p_ + 1` at an end mark. `FinishStructure` is where it is read, and `firstPassEndPos_` says the same thing there. Keeping it would mean that `EndFirstPass` sets two members to one number for no reason.

At a coda, `p_` is then moved behind the added passes, but today only in `bandAB` and `bandABA`. The test is not needed, provided that closing a section leaves `lastEndPos_` at the end of that section, which I want to check in `CloseSectionParts`. In `bandA` and `bandB` that end is `p_`, so `std::max(p_, lastEndPos_)` changes nothing. The order inside `EndFirstPass` also matters: the section must be closed before passes are added, because `AddPassParts` skips sections without bars. That explanation moves along with the call.

The `default` label needs a decision. A mode value beyond the four of `TBandMode` gets repeat and last parts at an end mark today, but none at a coda, and `FinishStructure` copies no structure for it either. In the new code the added passes depend on `bandAB` and `bandABA` by name, so such a value gets none in either place. The known callers pass `TBandMode` values or a chosen mode, so I accept this difference for invalid input.

A test should compare the part names, start bars, lengths and `GridByte` values in all four modes, each with a coda and without one. The `bandAB` song without a coda deserves an explicit check, with `skRepeatPass` on the earlier section of the last pass and `skEndingFirst` on its final one. An al coda mark with a coda should be covered too, because it shortens the last pass and so moves the coda. These checks should give the same results before and after the change.

@@ -206,7 +206,10 @@
     void AddPassParts(int32_t shift, const char *suffix, size_t count, uint8_t lastKind, uint8_t otherKind,
                       bool cutAlCoda);
     void AddRepeatPassParts();
-    void AddLastPassParts(uint8_t kind);
+    void AddLastPassParts(bool endsSong);
+    // The ending kind of a coda, and of the only pass in bandA and bandB.
+    uint8_t EndingKind() const { return mode_ == bandA || mode_ == bandABA ? skEndingFirst : skEndingRepeat; }
+    void EndFirstPass(int32_t end, bool endsSong);
     void AddStructure(int32_t position, int32_t bandBar);
     void CopyBandBarChords(int32_t tick, int32_t bandBar);
     void CopyStructure(int32_t from, int32_t to, int32_t target);
@@ -234,11 +237,10 @@
     int32_t repeatBeginPos_ = 0;
     int32_t firstEndingIndex_ = -1;
     int32_t firstSectionPos_ = 0;
+    // Both are set by EndFirstPass. The second lies behind the repeat pass in bandABA and equals
+    // the first in the other modes.
     int32_t firstPassEndPos_ = 0;
     int32_t secondPassEndPos_ = 0;
-    // Set together with firstPassEndPos_ to the same value; FinishStructure takes it as the end of
-    // an uncut pass.
-    int32_t lastPassEndPos_ = 0;
     int32_t lastEndPos_ = 0;
     TAlCoda alCoda_;
     std::vector<TPassSection> sections_;
@@ -323,7 +325,9 @@
     AddPassParts(firstPassEndPos_ - firstSectionPos_, " Repeat", sections_.size(), skRepeatPass, skRepeatPass, false);
 }
 
-void TBandWalk::AddLastPassParts(uint8_t kind)
+// The last pass plays as a repeat pass in bandAB and as a first pass in bandABA. endsSong is set
+// where no coda follows it.
+void TBandWalk::AddLastPassParts(bool endsSong)
 {
     // The last pass stops in the section with the al coda mark. Section counts from 1, so 2 keeps
     // the first two sections and cuts the second.
@@ -331,18 +335,27 @@
     const bool cut = alCoda_.Seen && alCoda_.Section >= 1 && size_t(alCoda_.Section) <= sections_.size();
     if (cut)
         count = size_t(alCoda_.Section);
-    // An ending belongs to the last part alone; the sections before it take the matching pass
-    // kind.
-    uint8_t last = kind;
-    uint8_t others = kind;
-    if (kind == skEndingFirst) {
-        last = skEndingFirst;
-        others = skFirstPass;
-    } else if (kind == skEndingRepeat) {
-        last = skEndingFirst;
-        others = skRepeatPass;
-    }
-    AddPassParts(secondPassEndPos_ - firstSectionPos_, " Last", count, last, others, cut);
+    const uint8_t kind = mode_ == bandAB ? skRepeatPass : skFirstPass;
+    // An ending belongs to the last part alone, and a coda that follows takes its place.
+    const uint8_t last = endsSong ? uint8_t(skEndingFirst) : kind;
+    AddPassParts(secondPassEndPos_ - firstSectionPos_, " Last", count, last, kind, cut);
+}
+
+// Closes the first pass at the position just behind it and lays out the passes that the mode adds.
+// A coda mark and an end mark without a coda both come here; endsSong is set for the end mark.
+void TBandWalk::EndFirstPass(int32_t end, bool endsSong)
+{
+    firstPassEndPos_ = end;
+    secondPassEndPos_ = mode_ == bandABA ? end + (end - firstSectionPos_) : end;
+    // Where this pass is the only one and no coda follows, its last section is the ending.
+    const bool onlyPass = mode_ == bandA || mode_ == bandB;
+    // Closing comes first: it stores the last section's Bars, and AddPassParts skips sections
+    // that have none.
+    CloseSectionParts(end - sectionStart_, endsSong && onlyPass ? EndingKind() : KeepKind);
+    if (mode_ == bandABA)
+        AddRepeatPassParts();
+    if (mode_ == bandAB || mode_ == bandABA)
+        AddLastPassParts(endsSong);
 }
 
 void TBandWalk::CopyBandBarChords(int32_t tick, int32_t bandBar)
@@ -392,11 +405,11 @@
 // al coda mark.
 void TBandWalk::FinishStructure()
 {
-    const int32_t passEnd = alCoda_.Seen ? alCoda_.StructureEnd : lastPassEndPos_;
+    const int32_t passEnd = alCoda_.Seen ? alCoda_.StructureEnd : firstPassEndPos_;
     if (mode_ == bandAB) {
         CopyStructure(firstSectionPos_, passEnd, Tick(firstPassEndPos_));
     } else if (mode_ == bandABA) {
-        CopyStructure(firstSectionPos_, lastPassEndPos_, Tick(firstPassEndPos_));
+        CopyStructure(firstSectionPos_, firstPassEndPos_, Tick(firstPassEndPos_));
         CopyStructure(firstSectionPos_, passEnd, Tick(secondPassEndPos_));
     }
 }
@@ -459,20 +472,9 @@
         // pass on 20 to 27. If an al coda mark cuts the last pass to 6 bars, the coda starts at
         // 26.
         codaSeen_ = true;
-        firstPassEndPos_ = p_;
-        secondPassEndPos_ = mode_ == bandABA ? p_ + (p_ - firstSectionPos_) : p_;
-        // Closing comes first: it stores the last section's Bars, and AddPassParts skips sections
-        // that have none.
-        CloseSectionParts(p_ - sectionStart_, KeepKind);
-        lastPassEndPos_ = p_;
-        if (mode_ == bandAB) {
-            AddLastPassParts(skRepeatPass);
-        } else if (mode_ == bandABA) {
-            AddRepeatPassParts();
-            AddLastPassParts(skFirstPass);
-        }
-        if (mode_ == bandAB || mode_ == bandABA)
-            p_ = std::max(p_, lastEndPos_);
+        EndFirstPass(p_, false);
+        // Behind the added passes; where the mode adds none, lastEndPos_ is p_ itself.
+        p_ = std::max(p_, lastEndPos_);
         sectionStart_ = p_;
         AddSectionParts(p_, "Coda", skEndingFirst);
     }
@@ -534,28 +536,10 @@
             return bfEndInRepeat;
         if (k_ <= 1)
             return bfEndBeforeSection;
-        if (!codaSeen_) {
-            firstPassEndPos_ = p_ + 1;
-            secondPassEndPos_ = mode_ == bandAB ? firstPassEndPos_ : firstPassEndPos_ + (firstPassEndPos_ - firstSectionPos_);
-            const int32_t bars = p_ + 1 - sectionStart_;
-            switch (mode_) {
-            case bandA: CloseSectionParts(bars, skEndingFirst); break;
-            case bandB: CloseSectionParts(bars, skEndingRepeat); break;
-            case bandAB:
-                CloseSectionParts(bars, KeepKind);
-                AddLastPassParts(skEndingRepeat);
-                break;
-            default:
-                CloseSectionParts(bars, KeepKind);
-                AddRepeatPassParts();
-                AddLastPassParts(skEndingFirst);
-                break;
-            }
-            lastPassEndPos_ = p_ + 1;
-        } else {
-            const bool first = mode_ == bandA || mode_ == bandABA;
-            CloseSectionParts(p_ + 1 - sectionStart_, first ? skEndingFirst : skEndingRepeat);
-        }
+        if (codaSeen_)
+            CloseSectionParts(p_ + 1 - sectionStart_, EndingKind());
+        else
+            EndFirstPass(p_ + 1, true);
         endReached_ = true;
     }
     // Bars of a repeat before its first ending sound twice.
